Reading a follow-up user from JSON handles its plain text fields in two ways. Some, such as the phone code and the role, name their struct member a second time to keep its default when the key is absent, while others, such as the username and the notes, silently fall back to an empty text. A default later given to one of the latter in the struct would be lost on reading. Please make every plain text field follow one rule, with the struct as the only source of its default. The values read from any record today must stay the same.

`fromJson` builds a default `FollowUpUser` and then assigns its members one after another. For the plain texts there are two forms of the same call. `fullName`, `phoneCode`, `role` and `roleDisplay` pass their current value as the third argument of `jsonio::text`, so a missing or null key leaves the struct's default in place. `username`, `email`, `specialization`, `dateJoined`, `notes` and the remaining texts pass no fallback, and `jsonio::text` then returns an empty `QString`.

This gives correct results today only because the members read without a fallback are also empty by default in the struct. The two facts are maintained separately. If someone gave `specialization` a default in the struct, a record without that key would still come out with an empty text, because the assignment overwrites the default. Nothing at the call hints at this. The longer form has its own cost, since it names the member twice and a copied line can easily end up with the fallback of a different field.

The rule I want is that a text is read into a member, and the member's present value is the fallback. A small function, `readText`, can state that once: it takes the JSON object, the key and a reference to the member, and assigns `jsonio::text(json, key, field)` back to it. Passing the member as both fallback and target is safe, because `jsonio::text` returns its result by value, so the copy is complete before the assignment happens. Each call then names its key and its member exactly once.

I considered simply adding the third argument to the shorter calls. That would fix the lost default, but it would spread the double naming to every text, and the next field could be written the short way again. A table of keys and member pointers is heavier than the problem deserves for reading, as the explicit calls are easy to scan. The helper could also live in `jsonio`, but that header serves the other records of the app too, and this need belongs to one reader. A function in an unnamed namespace is enough, and it needs only `<string_view>` for the type of its key.

Three fields stay out of this. `id` is an integer with its own reader. `isActive` goes through `strictFlag`, which rejects a value of the wrong kind, and its explicit `true` is already explained by the comment above it. `lastLogin` must remain an optional, so that a user without a recorded login differs from one with an empty text; giving it a text fallback would erase that difference.

Take the record `{"id": 7, "phone_number": "12-34 5"}`. The present lines give `phoneCode` "+967" from the struct, `phoneNumber` "12-34 5" and an empty `username`. With `readText` the first two come out the same, and `username` falls back to its own default, which is also empty. For `{"role": null, "specialization": 12, "phone_code": ""}` both versions give `role` "PATIENT", `specialization` "12" and an empty `phoneCode`, because an empty string in the record is a real value and not a missing one. The difference would show only once a member such as `specialization` has a non-empty default: the present line discards it, while the new one keeps it.

The most useful test reads an empty object and expects the result to equal a default-constructed `FollowUpUser`. That holds already, and it would fail as soon as a struct default and the reader drift apart. A second case should give each text key a distinct value and check the matching member, since a swapped key or member is the likeliest slip in a rewrite like this. The screens that show `contactNumber()` need no change, as the phone code and number they build on are read with the same keys and the same defaults.

@@ -7,29 +7,41 @@
 
 #include "core/models/json_io.h"
 
+#include <string_view>
+
+namespace {
+
+// Reads a text into the field. A missing or null key leaves the field as it is, so the default is
+// stated in the struct alone.
+void readText(const FollowUpUser::Json& json, std::string_view key, QString& field) {
+    field = jsonio::text(json, key, field);
+}
+
+}  // namespace
+
 FollowUpUser FollowUpUser::fromJson(const Json& json) {
     jsonio::requireObject(json, "user");
     FollowUpUser user;
     user.id = jsonio::integer(json, "id");
-    user.username = jsonio::text(json, "username");
-    user.firstName = jsonio::text(json, "first_name");
-    user.lastName = jsonio::text(json, "last_name");
-    user.fullName = jsonio::text(json, "full_name", user.fullName);
-    user.email = jsonio::text(json, "email");
-    user.phoneCode = jsonio::text(json, "phone_code", user.phoneCode);
-    user.phoneNumber = jsonio::text(json, "phone_number");
-    user.role = jsonio::text(json, "role", user.role);
-    user.roleDisplay = jsonio::text(json, "role_display", user.roleDisplay);
-    user.specialization = jsonio::text(json, "specialization");
-    user.facilityName = jsonio::text(json, "facility_name");
-    user.facilityType = jsonio::text(json, "facility_type");
+    readText(json, "username", user.username);
+    readText(json, "first_name", user.firstName);
+    readText(json, "last_name", user.lastName);
+    readText(json, "full_name", user.fullName);
+    readText(json, "email", user.email);
+    readText(json, "phone_code", user.phoneCode);
+    readText(json, "phone_number", user.phoneNumber);
+    readText(json, "role", user.role);
+    readText(json, "role_display", user.roleDisplay);
+    readText(json, "specialization", user.specialization);
+    readText(json, "facility_name", user.facilityName);
+    readText(json, "facility_type", user.facilityType);
     // The fallback is passed as true because the reader's usual one is false, as other flags here
     // rely on; without it a user lacking the key would show as inactive.
     user.isActive = jsonio::strictFlag(json, "is_active", true);
-    user.dateJoined = jsonio::text(json, "date_joined");
+    readText(json, "date_joined", user.dateJoined);
     // Stays optional, so a user with no recorded login differs from one with an empty text.
     user.lastLogin = jsonio::optText(json, "last_login");
-    user.notes = jsonio::text(json, "notes");
+    readText(json, "notes", user.notes);
     return user;
 }
 
